leggiAndatura accepts a stored curve whose marks could not come from a single run: shares that repeat, fall or lie outside 0 to 1, or seconds that fall, are negative or exceed the curve's duration. Such a curve then steers the shown progress, and it can be blended into what the next run teaches. It should be treated as malformed, so that it reads as empty like other malformed lists. A finished run whose own marks break the same rules should teach nothing and leave the stored curve alone. Curves saved by ordinary runs must keep loading, including those with tiny rounding differences.

leggiAndatura turns the stored list into pairs of share and seconds and returns them with the first number as the duration. At that point it does not compare the pairs with each other or with the duration. A list of valid numbers in an impossible order therefore comes back as a curve. Its declared contract is to return an empty curve and 0 when the stored one is missing or malformed, and a curve that runs backwards in time is malformed by any reasonable reading.

The rest of the code cannot notice the problem. perGrado only asks for enough marks and a duration above 1 second, so five nonsensical marks pass as easily as five good ones. The quota helper caps a value at 1, which hides seconds beyond the duration by turning them into a full share, and it lets negative seconds through as a negative share. The settings live in a property list that several copies of the program share and that a person can edit by hand, so the reader should not assume that every list was written by concludi.

Take a stored list with a duration of 20 and the marks 0.1 at 18 s, 0.3 at 2 s, 0.5 at 3 s, 0.7 at 4 s and 0.9 at 5 s. Today leggiAndatura returns all five marks and 20, and perGrado accepts them. The first mark then stands for 18 / 20 = 0.9 of the time, so the progress probably heads for 0.9 while the run has covered only a tenth. With the check, the seconds fall from 18 to 2 at the second mark, leggiAndatura returns an empty curve and 0, and perGrado uses the built-in curve of that depth.

The blend also carries the damage forward. Suppose the next run lasts 20 s and reaches 0.1 at 2 s and 0.3 at 6 s. With old shares of 0.9 and 0.1, the formula gives (0.4 × 0.9 + 0.6 × 0.1) × 20 = 8.4 s for the first mark and (0.4 × 0.1 + 0.6 × 0.3) × 20 = 4.4 s for the second. The new curve would be stored out of order again. Once the old curve reads as empty, I expect concludi to store the run alone, with 2 s and 6 s, because it should blend only with a usable old curve. That condition still has to be confirmed.

I considered repairing the list by sorting the marks or dropping the bad ones. Sorting by share does nothing for the example above, since its shares already rise and only the seconds are wrong. Dropping marks means guessing which ones are right: there the first mark is the bad one, but a simple pass would keep it and drop the other four. Refusing the whole list is predictable, and the next good run teaches the depth again. The check belongs in leggiAndatura rather than in perGrado, because both inizia and concludi read the stored curve through it.

The order of the seconds cannot be compared exactly. Two marks can share the same instant, and the blend computes their seconds through interpolation and several multiplications. The second may therefore come out smaller than the first by a last digit, and a strict comparison would throw away a good learned curve. I allow scartoSecondi, a millionth of a second, both between neighbouring marks and at the two ends of the range. Equal seconds are accepted. Shares get no allowance, because the blend changes only t.s and leaves t.q alone.

The reading check creates an obligation on the writing side. segnaFine today looks only at whether the run was completed, the number of marks and the length of the run. If a run includes a share of 1.2, its marks are handed over for learning. After the reading check alone, that curve would replace the good stored one and then read as empty, so the depth would lose what it had learned. segnaFine therefore applies the same curvaCoerente to the marks and the run's seconds, and returns std::nullopt when they fail. The earlier curve then stays as it is.

CorsaAnalisi passes its fraction straight to segna, and that fraction is probably always within 0 to 1, so ordinary runs should not notice the new refusal. I leave the live progress of a run with an odd share alone, since the concern here is only what is loaded and learned. The end of the run is also still fixed before the new check, so the final rise does not depend on it.

The limits are deliberately inclusive. A share of 0 or 1 is valid, and so is a mark at 0 s or exactly at the duration. A repeated share is not valid, because a curve cannot give two times for the same share. The comparisons against the range are written so that a NaN fails them as well, which matters little for the reader but costs nothing in a helper with two callers.

Tests should store the five-mark list above and expect an empty curve with 0, then do the same for a repeated share, a share of 1.2, negative seconds and a mark past the duration. A list with two marks at the same second, and one where the second mark is lower by far less than a microsecond, must both load unchanged. One more test should store a good curve, complete a long enough run that includes a share of 1.2, and find the stored list untouched.

@@ -32,6 +32,8 @@
 constexpr std::size_t tappeMinimePerImparare = 8;
 constexpr double secondiMinimiPerImparare = 2;
 constexpr double pesoVecchio = 0.4, pesoNuovo = 0.6;
+// Rounding allowed, in seconds, when the marks of a curve are checked against each other.
+constexpr double scartoSecondi = 1e-6;
 
 using T = Andatura::Tappa;
 
@@ -49,6 +51,20 @@
 
 double quota(double s, double durata) { return durata > 0 ? std::min(s / durata, 1.0) : 1.0; }
 
+// Whether the marks can come from one run of `durata` seconds: shares from 0 to 1 that always rise,
+// seconds from 0 to `durata` that never fall. Seconds may be off by scartoSecondi, since the blend
+// in concludi can leave two marks of the same instant the wrong way round by a last digit.
+bool curvaCoerente(const std::vector<T>& tappe, double durata) {
+    const T* prima = nullptr;
+    for (const T& t : tappe) {
+        if (!(t.q >= 0 && t.q <= 1)) return false;
+        if (!(t.s >= -scartoSecondi && t.s <= durata + scartoSecondi)) return false;
+        if (prima && (t.q <= prima->q || t.s < prima->s - scartoSecondi)) return false;
+        prima = &t;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::pair<std::vector<T>, double> Andatura::curvaPredefinita(GradoControllo grado) {
@@ -61,7 +77,8 @@
 }
 
 // A curve of fewer than 5 marks, or lasting 1 second or less, is replaced whole; this also covers
-// the empty answer of leggiAndatura.
+// the empty answer of leggiAndatura, given for a stored curve that is missing or malformed. The
+// order of the marks is checked there, not here.
 Andatura Andatura::perGrado(const std::vector<T>& tappe, GradoControllo grado, double durata) {
     Andatura a;
     if (tappe.size() >= tappeMinimePerUsare && durata > 1) {
@@ -161,6 +178,9 @@
     }
     std::vector<T> tappe;
     for (std::size_t i = 1; i + 1 < numeri.size(); i += 2) tappe.push_back({numeri[i], numeri[i + 1]});
+    // Marks out of order or out of range spoil the whole list: there is no telling which of them
+    // are right, and a curve used as it is would also be blended into the next one.
+    if (!curvaCoerente(tappe, numeri[0])) return {{}, 0};
     return {tappe, numeri[0]};
 }
 
@@ -197,6 +217,8 @@
     if (!completa || !a_) return std::nullopt;
     std::vector<T> tappe = a_->tappeDaPassi();
     if (tappe.size() < tappeMinimePerImparare || !(s > secondiMinimiPerImparare)) return std::nullopt;
+    // leggiAndatura would refuse such a curve, so storing it would only lose the one learned before.
+    if (!curvaCoerente(tappe, s)) return std::nullopt;
     return Appreso{std::move(tappe), s, grado_};
 }
 
@@ -220,7 +242,8 @@
         vecchia.mappa = vecchie;
         vecchia.durataMappa = dVecchia;
         // With 30 s learned and 20 s now, durata is 24. A mark at half of the old time and at 8 s
-        // of the new run lands at (0.4 × 0.5 + 0.6 × 0.4) × 24 = 10.56 s.
+        // of the new run lands at (0.4 × 0.5 + 0.6 × 0.4) × 24 = 10.56 s. Neither curve goes back in
+        // time, so the blend does not either, except for the rounding that scartoSecondi allows.
         for (T& t : tappe) t.s = (pesoVecchio * vecchia.frazioneTempo(t.q) + pesoNuovo * t.s / d) * durata;
     }
     ListaImpostazioni valori;
